A mode 2 probe is meant to give a folder's first subfolder, but it gives up once it has counted 31 files. If that many files sort ahead of the first subfolder, the caller gets an empty answer, with `searchedAll` still true, as though there were no subfolder. Please make mode 2 find the first subfolder however many files come before it. `ProbeCount` should still stop at 31, and passing over many files should stay cheap. It is fine if an entry's kind is taken from the folder listing, without reading its size or time. Modes 1, 3 and unknown modes keep their behaviour.

Mode 2 currently runs through `search`, the same walk that serves mode 3. For each entry, `search` either handles a folder, where mode 2 records `probe.firstFolder` and returns true, or handles a file, where it increments `s.ProbeCount` and returns true as soon as the count is above 30. That second return does not ask which mode is running. It makes sense for a probe that only counts files, but for mode 2 it ends the search before the thing being searched for has been reached.

The result is misleading as well as incomplete. `Probe::searchedAll` starts as true, and the return at the limit does not change it. A caller that asks for the first subfolder therefore gets an empty string together with a statement that the whole search could be read. The sample item code asks for the first subfolder, the first file and a deeper file of a folder, so for a folder of photos with one subfolder at the end it probably concludes that there is no subfolder at all.

Take a folder with files `f00` to `f39` and a subfolder `sub`. The reader gives names in the file system's order, so all forty files come first. Under the present lines the count reaches 31 at `f30`, the test `s.ProbeCount > 30` holds, and `search` returns true with `firstFolder` still empty. Under the new lines the walk counts to 31, passes over `f31` to `f39` without counting them, reaches `sub` and stores the folder's path followed by `sub`. `ProbeCount` is 31 in both cases, so only the answer differs.

Now take `f00` to `f29` and `sub`, which is thirty files. Today the count reaches 30, the test for more than 30 fails, and the next entry is `sub`, so the probe already succeeds with a count of 30. The new walk gives the same path and the same count. This pair of examples marks the boundary: thirty files ahead of the subfolder work today, and thirty-one do not.

The smallest remedy would be to skip the limit inside `search` when the mode is 2. That corrects the answer, but it makes the walk expensive in exactly the folders that now matter. `search` opens the reader with `openAt`, and `next` then reads each entry's information when asked, which is a status call per file. Passing over ten thousand files to reach one folder would cost ten thousand such calls, none of which serve a probe that only needs to know what is a folder. `FolderReader::openKindsOnly` exists for callers like this, because it takes the kind from the listing where the file system reports it.

I therefore give mode 2 a function of its own, `firstFolder`, beside the existing `firstFile`. It opens with `openKindsOnly` and steps through `FolderReader::Entry`, whose name stays as system bytes, so only the name that becomes the answer has to be decoded to text. It stops at the first folder. I also considered `scanKinds`, which avoids sorting the names. However, it hands names over in stored order, so the files ahead of the first subfolder could not be counted as they arrive, and `ProbeCount` would mean something different from today. Keeping the ordered reader keeps that number the same.

With mode 2 gone from `search`, the two statements there that record and return the first folder have no use left, because the recursion belongs to mode 3 alone. I remove them and say in the comment what the walk is for now. The limit itself has to stay in `search`, since a mode that is neither 1, 2 nor 3 still goes there, never descends, and ends at the thirty-first file. I name the number `CountLimit`, with the value 31, and use it in both functions, so `s.ProbeCount > 30` becomes `s.ProbeCount >= CountLimit`. For an integer count these are the same test.

The error reporting needs care. If the folder cannot be opened, `firstFolder` clears `searchedAll` and leaves the answer empty, as `search` does. If the walk reaches the end without a folder, it checks `reader.complete()`, because an entry that could not be read might be the missing subfolder. When a folder is found it returns at once and leaves `searchedAll` alone, which matches the present early return for mode 2.

Taking kinds from the listing has one visible side effect. An entry whose status cannot be read, but whose kind the listing reports, can now be counted or given as the first subfolder, whereas today the reader leaves it out. I think that is right for this question, since the subfolder does exist. Similarly, an entry deleted between the listing and the step that reaches it may still be given, but any path returned by a probe can go stale a moment later, so callers gain no new kind of risk.

`FolderProbeEmpty` must still be cleared at the first entry met, whatever its kind, so the new loop does that before looking at `isFolder`. The choice in `ProbeFolder` gains a branch for mode 2, which passes only `start`, because `openKindsOnly` takes the folder as text. Modes 1 and 3 are called exactly as before.

A test should create forty files and a later-sorting subfolder, expect mode 2 to return that subfolder, and expect `ProbeCount` to be 31. A second case with forty files and no subfolder should expect an empty answer with `searchedAll` true, which is now an honest statement. It is also worth pinning thirty files before a subfolder with a count of 30, and a subfolder that sorts first with a count of 0, so that the count keeps meaning the files ahead of the answer.

@@ -5,6 +5,10 @@
 #include "main_state.h"
 
 namespace {
+
+// Where the counting of files ends when the files are not what is looked for: "more than
+// thirty" is all that ProbeCount then tells. The search for a subfolder goes on past it.
+constexpr int CountLimit = 31;
 
 struct Probe
 {
@@ -14,6 +18,8 @@
     bool searchedAll = true;
 };
 
+// The walk of mode 3, through the folder and the folders below it, to the first file met. A
+// mode that asks for nothing only counts the folder's own files here, up to CountLimit.
 // Returns true when the probe is finished. The folder is named by its text and by its bytes,
 // which the walk extends by each subfolder's name instead of encoding every path again.
 bool search(Probe &probe, const QString &folder, const QByteArray &systemFolder)
@@ -29,10 +35,6 @@
         s.FolderProbeEmpty = false;
         const QString path = folder + entry.name;
         if (entry.isFolder) {
-            if (probe.firstFolder.isEmpty())
-                probe.firstFolder = path;
-            if (probe.mode == 2)
-                return true;
             if (probe.mode == 3 && search(probe, path + u'/', systemFolder + systemPath(entry.name) + '/'))
                 return true;
         } else {
@@ -41,7 +43,7 @@
             ++s.ProbeCount;
             if (probe.mode == 3)
                 return true;
-            if (s.ProbeCount > 30)
+            if (s.ProbeCount >= CountLimit)
                 return true;
         }
     }
@@ -77,6 +79,33 @@
         probe.firstFile = folder + decodeSystemName(first);
 }
 
+// The first subfolder of one folder, however many files come before it in the folder's order.
+// Those files are counted up to CountLimit; the ones after that are passed over uncounted.
+// Only the kinds are asked for: where the listing reports them, a file passed over costs no
+// status call, and no name but the answer is made text.
+void firstFolder(Probe &probe, const QString &folder)
+{
+    MainState &s = mainState();
+    FolderReader reader;
+    if (!reader.openKindsOnly(folder)) {
+        probe.searchedAll = false;
+        return;
+    }
+    FolderReader::Entry entry;
+    while (reader.next(entry)) {
+        s.FolderProbeEmpty = false;
+        if (entry.isFolder) {
+            probe.firstFolder = folder + decodeSystemName(entry.name);
+            return;
+        }
+        if (s.ProbeCount < CountLimit)
+            ++s.ProbeCount;
+    }
+    // An entry that could not be read (no permission, an I/O error) may be a subfolder.
+    if (!reader.complete())
+        probe.searchedAll = false;
+}
+
 } // namespace
 
 QString ProbeFolder(const QString &folder, int mode, bool *searchedAll)
@@ -86,6 +115,8 @@
     const QString start = withTrailingSlash(folder);
     if (mode == 1)
         firstFile(probe, start, systemPath(start));
+    else if (mode == 2)
+        firstFolder(probe, start);
     else
         search(probe, start, systemPath(start));
     if (searchedAll)
